When TibbitFrames::load rejects a mascot sheet for its size, the error text names only the file. Whoever exported that sheet cannot tell from it that the size is the problem, nor which size was wanted. The text should also give the sheet's actual size and the expected one in pixels, so the art can be corrected directly. The error's kind and file name stay as they are.

TibbitFrames::load compares the decoded sheet's width with kSheetColumns times the cell width, then its height with sheetRows(clip) times the cell height. Either mismatch throws LoadError with Kind::WrongSize and the sheet's name. The LoadError constructor builds its text from the file name alone, so what() says that the sheet cannot be loaded and stops there. The kind does tell code that the size is wrong, but both sizes are known at the moment of the throw and both are lost. That matters most to someone replacing a sheet, because the expected height depends on the clip's row count, which is not a number people remember.

LoadError's constructor takes only a kind and a file name, and I want to leave that interface alone. Putting the sizes into the file name argument would be shorter, but it would spoil fileName(), which the tests compare with sheetFileName(clip). So I derive a local WrongSizeError from LoadError. It passes Kind::WrongSize and the plain name to its base, and overrides what() with the base text followed by the two sizes. Handlers that catch LoadError by reference still catch it and get the longer text through the virtual call. A handler that catches LoadError by value would slice the object and see the short text, which is no worse than today.

The two comparisons can then become one. I take the expected size from sheetSize(clip), which should be the same product of columns, rows and cell size, and compare whole QSize values. Both present branches throw the same error, so it makes no difference which dimension is checked first, and the comment about the width's order has to go with the code it describes. The cell variable stays, because I expect the frame cutting further down to need it. The null check still comes before the size check, so a sheet that fails to decode is still reported as Unreadable and never as a sheet of some empty size.

Suppose the sheet is tibbit-walk.png, the expected size is 768 by 208, and the file is 768 by 104 because a row of frames was left out. Today the width passes, the height fails, and what() gives "cannot load the mascot sheet tibbit-walk.png". With the new error it gives "cannot load the mascot sheet tibbit-walk.png: it is 768 x 104 pixels, not 768 x 208". If the file is 760 by 208 instead, today's text is identical to the first case, while the new one ends in "it is 760 x 208 pixels, not 768 x 208".

A test should write one sheet with only the width wrong and another with only the height wrong. For each it should catch LoadError by reference, check that kind() is WrongSize and fileName() is the bare sheet name, and find both sizes in what(), with the actual size first. Anything that compares the whole text of what() for a wrong-sized sheet would notice the change. That is probably nobody, since kind() and fileName() exist for that purpose, but it is worth a search before I start.

@@ -141,6 +141,32 @@
 }
 
 } // namespace tibbit
+
+namespace {
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The load error of a sheet that decodes but is not its clip's size. Its message gives both
+// sizes, so that whoever drew the sheet sees what to correct.
+class WrongSizeError : public TibbitFrames::LoadError {
+public:
+    WrongSizeError(const QString &fileName, QSize actual, QSize expected)
+        : LoadError(Kind::WrongSize, fileName),
+          m_message(std::string(LoadError::what()) + ": it is " + sizeText(actual) + " pixels, not " +
+                    sizeText(expected))
+    {
+    }
+
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+} // namespace
 
 TibbitFrames::LoadError::LoadError(Kind kind, QString fileName)
     : std::runtime_error("cannot load the mascot sheet " + fileName.toStdString()), m_kind(kind),
@@ -160,11 +186,9 @@
     if (sheet.isNull())
         throw LoadError(LoadError::Kind::Unreadable, name);
     const QSize cell = tibbit::cellSize(clip);
-    // The width is compared first.
-    if (sheet.width() != tibbit::kSheetColumns * cell.width())
-        throw LoadError(LoadError::Kind::WrongSize, name);
-    if (sheet.height() != tibbit::sheetRows(clip) * cell.height())
-        throw LoadError(LoadError::Kind::WrongSize, name);
+    const QSize expected = tibbit::sheetSize(clip);
+    if (sheet.size() != expected)
+        throw WrongSizeError(name, sheet.size(), expected);
 
     std::vector<QImage> frames;
     frames.reserve(tibbit::frameCount(clip));
